The table of refused writes does redundant work for every case. It serializes each request body in full just to label the case, then again to send it. It decodes the same answer more than once for the staff writes, and it copies every prepared body while setting up the tables. This cost grows with each row, and new writes are expected to add rows. Please cut the repeated work for staff and guest cases, keeping the requests and expectations as they are. An answer without an error record should fail its own case and let the remaining cases run.

The two loops over `cases` and `guestCases` are the hot part of this test, because everything in their bodies is repeated for each row. The network round trip probably dominates the time of one row, and it has to stay, since a refusal can only be checked by asking for it. What can go is the work around the round trip that produces the same result twice. I make no claim about how many milliseconds this saves. The point is that the cost of a row should be one request and one pass over each text.

The first repetition is on the way out. In the guest loop, `SCOPED_TRACE` calls `json::serialize(c.body)` and keeps 160 characters, and the `edge_.send` call then serializes the same object again. The staff loop has the same pattern, only less visibly: `staff` takes a `json::value`, so passing the `json::object` in `c.body` first makes a deep copy, which `staff` then serializes. Both loops can hold the serialized text in a local `body`, cut the trace from it and send it.

The second repetition is on the way back. In the staff loop, `errorCode(r)` calls `r.json()` for itself, and the next statement calls `r.json()` again for the field check. `json()` returns a fresh value, so the same answer is very probably parsed twice. Calling `errorCode` cannot avoid that, because it accepts a `Reply` and not a parsed value. I therefore add a small local function, `errorText`, which reads one named string from an answer that is already parsed, and I use it for both `code` and `field`.

The third cost is in the setup. A `std::vector` initialized from a braced list copies its elements out of the initializer list, and those elements are const, so they cannot be moved. Every `Case` and `GuestCase` therefore has its JSON object duplicated before the loops start. A plain `const` array accepts the same braces and constructs each element in place. The range-based `for` loops work on it unchanged, and nothing here needs a container that can grow. Reserving space and calling `push_back` would also avoid some copies, but it would spoil the readable table.

Take the guest case whose `notes` is `chars(501)`. Today its body, with at least 501 letters in it, is copied once into the vector and serialized twice, and one of those two texts is thrown away after 160 characters are taken. With the new lines the object is built in its array slot and serialized once, and the trace still shows the same first 160 characters. For the staff case with `brand_name` set to `chars(81)`, the answer goes through `r.json()` once instead of twice, and the test still requires status 400, code `invalid_request` and field `brand_name`.

Sending staff requests directly through `edge_.send` means I must supply what `staff` supplies: the `/api/v1` prefix, the owner's token and its default outlet, `kOutlet1`. The fresh key from `newKey()` stays, so no case can be answered as a repeat of an earlier one. Guest requests keep their empty token and outlet.

There is one edge case in how answers are read. The present condition checks that `field` exists, but it reaches it through `v.at("error")`, which throws if the answer is an object without `error`. For the answer `{}` the test would therefore end in the middle of the table, although the comment says the remaining cases still run. `errorText` looks at each level through `if_object` and `if_contains`, so `{}` gives `<no field>`. The comparison then fails for that case alone, and the loop goes on. A value that is not a string is treated the same way.

The checks keep their strength: `EXPECT_EQ` on the field demands the same exact text as the old equality, and a failure now prints the expected and the actual field next to the answer. I do not add a code check to the guest loop, because it has none today and this work is not about new expectations. The loops themselves pin the behaviour down, so no separate test is needed. The comment about `at` throwing has to be rewritten, since that call disappears.

@@ -27,6 +27,17 @@
   // pair. `emoji(41)` is therefore 41 characters, 164 bytes and 82 code units.
   for (int i = 0; i < count; ++i) out += "\xF0\x9F\x8D\x9B";  // 🍛
   return json::string(out);
+}
+
+// Reads one text of the error in an answer that is already parsed, so that several checks can share
+// one parse. An answer that lacks it gives a placeholder, which fails the comparison it is used in
+// instead of throwing and ending the whole table.
+std::string errorText(const json::value& answer, const std::string& name) {
+  const json::object* envelope = answer.if_object();
+  const json::value* error = envelope ? envelope->if_contains("error") : nullptr;
+  const json::object* members = error ? error->if_object() : nullptr;
+  const json::value* text = members ? members->if_contains(name) : nullptr;
+  return text && text->is_string() ? str(*text) : "<no " + name + ">";
 }
 
 }  // namespace
@@ -103,7 +114,9 @@
   // cash payment of 100 with 50 tendered names `tendered_minor`. Others leave a field out: a board
   // without `active` names `active`, and a staff change with a permission scope but no role names
   // `role`.
-  const std::vector<Case> cases = {
+  // A plain array builds every body in place, where a vector would copy each one out of its
+  // initializer list.
+  const Case cases[] = {
       {"PATCH", "/brand", {{"brand_name", chars(81)}, {"primary_color", "#112233"}}, "brand_name"},
       {"PATCH", "/brand", {{"brand_name", "  "}, {"primary_color", "#112233"}}, "brand_name"},
       {"PATCH", "/brand", {{"brand_name", "Ok"}, {"primary_color", "red"}}, "primary_color"},
@@ -182,18 +195,18 @@
        "permission_scope"},
   };
   for (const auto& c : cases) {
+    // Serialized once, for the trace and the request alike.
+    const std::string body = json::serialize(c.body);
     // Cut to 160 characters because some bodies hold more than a thousand repeated letters.
-    SCOPED_TRACE(c.method + " " + c.path + " " + json::serialize(c.body).substr(0, 160));
+    SCOPED_TRACE(c.method + " " + c.path + " " + body.substr(0, 160));
     // A new key for every case, so that no request can be answered as a repeat of an earlier one.
-    Reply r = staff(owner, c.method, c.path, c.body, newKey());
+    Reply r = edge_.send({c.method, "/api/v1" + c.path, body, owner, kOutlet1, newKey()});
     EXPECT_EQ(r.status, 400u) << r.body.substr(0, 300);
-    EXPECT_EQ(errorCode(r), "invalid_request");
-    json::value v = r.json();
-    // Checks that the field is present before reading it, since `at` throws on a missing key. An
-    // error without a field then fails this expectation with the body printed, and the remaining
+    const json::value v = r.json();
+    EXPECT_EQ(errorText(v, "code"), "invalid_request");
+    // An error without a field fails this expectation with the body printed, and the remaining
     // cases still run.
-    EXPECT_TRUE(v.is_object() && v.at("error").as_object().contains("field") && v.at("error").at("field") == c.field.c_str())
-        << r.body.substr(0, 300);
+    EXPECT_EQ(errorText(v, "field"), c.field) << r.body.substr(0, 300);
   }
 
   struct GuestCase {
@@ -203,7 +216,7 @@
   };
   // Guests have bounds of their own, which depend on the way in: a name is refused at 101
   // characters through a table link but at 41 through a kiosk, and notes at 501 against 301.
-  const std::vector<GuestCase> guestCases = {
+  const GuestCase guestCases[] = {
       {"/tables/" + tableLink + "/orders", with(guestOrder, "guest_name", chars(101)), "guest_name"},
       {"/tables/" + tableLink + "/orders", with(guestOrder, "notes", chars(501)), "notes"},
       {"/tables/" + tableLink + "/orders", with(guestOrder, "items", json::array{line("itm_ind_1", 21)}),
@@ -213,14 +226,13 @@
       {"/self-order/" + kioskLink + "/orders", with(kioskOrder, "service_type", "delivery"), "service_type"},
   };
   for (const auto& c : guestCases) {
-    SCOPED_TRACE(c.path + " " + json::serialize(c.body).substr(0, 160));
+    const std::string body = json::serialize(c.body);
+    SCOPED_TRACE(c.path + " " + body.substr(0, 160));
     // Sent without token or outlet, as a guest has neither; the link in the path is what
     // identifies the table or kiosk.
-    Reply r = edge_.send({"POST", "/api/v1/public" + c.path, json::serialize(c.body), {}, {}, newKey()});
+    Reply r = edge_.send({"POST", "/api/v1/public" + c.path, body, {}, {}, newKey()});
     EXPECT_EQ(r.status, 400u) << r.body.substr(0, 300);
-    json::value v = r.json();
-    EXPECT_TRUE(v.is_object() && v.at("error").as_object().contains("field") && v.at("error").at("field") == c.field.c_str())
-        << r.body.substr(0, 300);
+    EXPECT_EQ(errorText(r.json(), "field"), c.field) << r.body.substr(0, 300);
   }
 
   // Nothing refused took effect: the only order is the one made above.
